The channel tests check most stored results against the manager that wrote them, or search the channels file for a piece of text. Neither shows that a freshly started manager reads the same channels back. Please have these tests also stop the manager, start it again over the same data folder, and check through the API what remains: upserted channels, a deletion, refused upserts, a replaced bot token and its masking, and the ignore lists. A channel should be easy to pick out of a listing by its id. The existing checks must keep their strength.

What these tests care about is what the manager stores, but most of the evidence comes from the process that did the storing. The token test ends by reading `channels.json` as text and searching it for the new token. The deletion test ends with a listing from the same running manager. Both checks are useful, but a manager could answer correctly from memory, or write text that the next start does not read back into the same channel, and they would still pass.

One place already does better. At the end of the bot test the manager is shut down, the test waits until it is gone, and a second one starts over the same folder. That sequence is what the other tests need, but it is written inline there, with a comment on why the wait matters. Repeating the shutdown call and the wait in four more tests would spread a detail that is easy to get wrong, so I want it in the fixture first.

I make the helper stop the manager and nothing more. A single restart helper looks tempting, but the bot test has to count the `getUpdates` requests after the old manager is gone and before the new one starts. That count, `before`, is then the index of the first new request. If stopping and starting were one call, there would be no safe moment to take it. So `stop_manager` sends the shutdown and returns the result of `wait_manager_down`, and each test calls `start_manager(false)` itself.

Returning a bool matters as well. A fatal assertion inside a helper returns only from the helper, and the test body would carry on against a manager that is still running. With `ASSERT_TRUE(stop_manager())` the test itself ends there. The shutdown request keeps its expected status of 0, which accepts any status, because the manager may go away before its answer arrives.

The second need is finding one channel in a listing. The fixture has `channels_of`, which returns ids in order and suits membership and sorting checks. The token test has a local lambda, `listed`, which finds a record by id and gives null when there is none. The new checks need that lookup in several tests, so I move it into the fixture as `channel_in` with the same behaviour and let the token test use it. Positions such as `["channels"][0]` would tie the new checks to whatever else happens to be stored.

The null result deserves care. A null record fails a comparison with an expected string, so a lost channel cannot pass by accident. For checks of absence, null is the expected answer. There the listing has to be one in which the channel would otherwise appear, or the check proves nothing.

That shapes the company part of the deletion test. The channel `theirs` belongs to acme, and so would `x`, the upsert that was refused. Looking for them in the default company's listing would be empty proof, since that listing probably hides them anyway. I therefore read the listing with the `acme` header, expect both to be absent, and also expect `hook` to be present so that an empty listing cannot satisfy the check.

For the default company I expect the accepted channels to be listed after the restart and the refused ids `wa/1`, `t` and `p` to be absent. I also read a few values: `new` still has workspace `w1` and is enabled, `kept` still has its workspace of one space, and `refilled` still has `webhook.received` as its first input. The single space is a good probe, because a reader that trimmed or defaulted on load would turn it into something else. I do not compare whole bodies before and after, since a channel's state may legitimately change when a manager starts.

The connector test gets a smaller case. At present it shows that the status of `B` lists no channels, which is correct but never shows `B` with one. I store `b-new` on that connector, restart, and expect the status to hold exactly `b-new`. The full listing should then be `a-2`, `b-1`, `b-new`, `z`, because the digit 1 sorts before the letter n. This also shows that `z`, whose connector is not installed, is not lost by a second start.

The token test is where a restart says most. Take the new value `999:NEW-TOKEN-VALUE-0000`. Today the test finds that text in the file and stops. With the restart, both listings must show `********0000`, the reference must still read `secret:tg`, and neither body may contain `NEW-TOKEN`. The title `Renamed`, set in the earlier write, must be there too, which shows that the rest of the record came through along with the token.

I then write the masked record back to the new manager. It has only the file to compare the mask with, so if it took `********0000` as a real value, the full token would vanish from the file. Expecting `999:NEW-TOKEN-VALUE-0000` to be there afterwards covers that. The `manager_peer` field is taken out first, as the earlier round trip probably does, so that only the channel's own fields are sent.

Ignore lists get a test of their own rather than a longer version of the announcement test. That one probably holds an event stream open, and a shutdown underneath it would mix two concerns. In the new test, `c` is given the peer ` 09123456789 ` and `d` is given `bob` and then cleared. After the restart `c` must hold one entry, with the peer trimmed and the title kept, and `d` must hold none, so a removal is checked as well as an addition.

Matching should also work on the entry that was read back. Adding `+98 912 345 6789` to `c` has to answer `added` false, because it is the same number in another spelling, and deleting it through its encoded form has to answer `removed` true. A clear of `c` afterwards has to report 0. I keep one entry per channel, so that the test makes no promise about the order of entries.

The cost is one additional manager start in each of four tests, which I think is fair for what they then prove. I keep the existing file searches: they show that a write reaches the disk while the manager is running, which a restart after an orderly shutdown would not show on its own. The bot test keeps its order of steps and its offset check, and only takes the stopping part from the fixture.

@@ -22,6 +22,24 @@
     Json ids = Json::array();
     for (const auto& c : listing["channels"]) ids.push_back(c["id"]);
     return ids;
+  }
+
+  // The channel with this id in a listing. Returns null for an id that is not listed, so a
+  // comparison with one of its fields fails instead of passing by accident.
+  Json channel_in(const Json& listing, const std::string& id) {
+    for (const auto& c : listing["channels"])
+      if (c["id"] == id) return c;
+    return Json();
+  }
+
+  // Shuts the manager down and waits until it is gone; false when it is still there after the
+  // wait. A following start_manager(false) runs a new one over the same data folder, which knows
+  // only what the old one stored. Starting is left to the test, which may have something to
+  // record while no manager runs.
+  bool stop_manager() {
+    // Any status will do: the manager may be gone before its answer arrives.
+    send("POST", "/api/shutdown", Json::object(), 0);
+    return wait_manager_down();
   }
 };
 
@@ -58,6 +76,15 @@
   // itself answers with no channels because none uses it.
   EXPECT_EQ(call("GET", "/api/connectors/b/status").dump(), R"({"error":"connector 'b' not installed"})");
   EXPECT_EQ(channels_of(call("GET", "/api/connectors/B/status")), Json::array());
+
+  // A channel stored on "B" shows in its status, also for a manager that has only read it from
+  // the data folder. The channel of the missing connector is still listed after that start.
+  call("PUT", "/api/workspaces/w1/channels", Json{{"id", "b-new"}, {"connector", "B"}});
+  EXPECT_EQ(channels_of(call("GET", "/api/connectors/B/status")), Json::parse(R"(["b-new"])"));
+  ASSERT_TRUE(stop_manager());
+  start_manager(false);
+  EXPECT_EQ(channels_of(call("GET", "/api/connectors/B/status")), Json::parse(R"(["b-new"])"));
+  EXPECT_EQ(channels_of(call("GET", "/api/connectors")), Json::parse(R"(["a-2","b-1","b-new","z"])"));
 }
 
 // Walks one manager through listing, upsert and deletion as two companies. The steps build on each
@@ -179,6 +206,26 @@
   // Deleting "files" reported success, yet it is still listed. It comes first because its id sorts
   // before the others stored by now.
   EXPECT_EQ(channels_of(call("GET", "/api/workspaces/w1/channels"))[0], "files");
+
+  // A new manager over the same folder lists what the accepted calls left behind.
+  ASSERT_TRUE(stop_manager());
+  start_manager(false);
+  const Json after = call("GET", "/api/workspaces/w1/channels");
+  for (const char* id : {"files", "hook", "kept", "mine", "new", "open", "refilled"})
+    EXPECT_FALSE(channel_in(after, id).is_null()) << id;
+  // The refused upserts left nothing.
+  for (const char* id : {"wa/1", "t", "p"}) EXPECT_TRUE(channel_in(after, id).is_null()) << id;
+  // The values filled in by the first manager were stored with the record, and the workspace of
+  // one space is read back as it was sent.
+  EXPECT_EQ(channel_in(after, "new")["workspace"], "w1");
+  EXPECT_EQ(channel_in(after, "new")["enabled"], true);
+  EXPECT_EQ(channel_in(after, "kept")["workspace"], " ");
+  EXPECT_EQ(channel_in(after, "refilled")["capabilities"]["inputs"][0]["id"], "webhook.received");
+  // The deleted "theirs" and the refused "x" name acme, so their absence is checked in the
+  // listing of that company. "hook" shows that the listing is not simply empty.
+  const Json acme_after = Json::parse(send("GET", "/api/workspaces/w1/channels", std::nullopt, 200, acme).body);
+  for (const char* id : {"theirs", "x"}) EXPECT_TRUE(channel_in(acme_after, id).is_null()) << id;
+  EXPECT_FALSE(channel_in(acme_after, "hook").is_null());
 }
 
 // A bot token typed into `token_ref` is listed masked to its last four characters; writing
@@ -193,21 +240,14 @@
   "ref": {"id": "ref", "connector": "telegram", "config": {"token_ref": "secret:tg"}}
 })");
   start_manager(false);
-  // Returns null for an id that is not listed, so the comparisons in the loop fail instead of
-  // passing by accident.
-  auto listed = [&](const Json& listing, const std::string& id) {
-    for (const auto& c : listing["channels"])
-      if (c["id"] == id) return c;
-    return Json();
-  };
   for (const char* path : {"/api/connectors", "/api/workspaces/w1/channels"}) {
     const Json all = call("GET", path);
-    EXPECT_EQ(listed(all, "bot")["config"]["token_ref"], "********WXYZ") << path;
-    EXPECT_EQ(listed(all, "ref")["config"]["token_ref"], "secret:tg") << path;
+    EXPECT_EQ(channel_in(all, "bot")["config"]["token_ref"], "********WXYZ") << path;
+    EXPECT_EQ(channel_in(all, "ref")["config"]["token_ref"], "secret:tg") << path;
     // Searches the whole body, which would also catch the token leaking through some other field.
     EXPECT_EQ(send("GET", path, std::nullopt).body.find(token), std::string::npos) << path;
   }
-  Json back = listed(call("GET", "/api/workspaces/w1/channels"), "bot");
+  Json back = channel_in(call("GET", "/api/workspaces/w1/channels"), "bot");
   // The listing adds this field; it is taken out so that what is written back is the channel
   // record alone.
   back.erase("manager_peer");
@@ -225,6 +265,25 @@
   // the file.
   EXPECT_EQ(file.find(token), std::string::npos);
   EXPECT_NE(file.find("999:NEW-TOKEN-VALUE-0000"), std::string::npos);
+
+  // A new manager knows the token only from the file; it masks the replaced value in both
+  // listings and leaves the reference readable.
+  ASSERT_TRUE(stop_manager());
+  start_manager(false);
+  for (const char* path : {"/api/connectors", "/api/workspaces/w1/channels"}) {
+    const Json all = call("GET", path);
+    EXPECT_EQ(channel_in(all, "bot")["config"]["token_ref"], "********0000") << path;
+    EXPECT_EQ(channel_in(all, "ref")["config"]["token_ref"], "secret:tg") << path;
+    EXPECT_EQ(send("GET", path, std::nullopt).body.find("NEW-TOKEN"), std::string::npos) << path;
+  }
+  // The round trip works there as well: the mask is compared with the token read from the file.
+  Json again = channel_in(call("GET", "/api/workspaces/w1/channels"), "bot");
+  EXPECT_EQ(again["title"], "Renamed");
+  again.erase("manager_peer");
+  Json resaved = call("PUT", "/api/workspaces/w1/channels", again);
+  EXPECT_EQ(resaved["channel"]["config"]["token_ref"], "********0000");
+  EXPECT_NE(testing_support::read_file(dir() / "data" / "channels.json").find("999:NEW-TOKEN-VALUE-0000"), std::string::npos)
+      << "the replaced token stays";
 }
 
 // Checks answers and announcements together. Events are read in order, so the test proves silence
@@ -284,6 +343,37 @@
   // Nothing more was announced: the next event is the one this add on another channel makes.
   EXPECT_EQ(call("POST", base + "d/ignore", Json{{"peer", "eve"}}).dump(), R"({"ok":true,"added":true})");
   EXPECT_EQ(wait_for(*events, "channels.updated")["channel"], "d");
+}
+
+// Ignore lists are stored with their channels. After a restart an added entry is still there and
+// still matches other spellings of its peer, and a cleared list is still empty.
+TEST_F(ChannelsApiTest, IgnoreListsSurviveARestart) {
+  write_file(dir() / "data" / "channels.json", R"({
+  "c": {"id": "c", "connector": "generic-webhook"},
+  "d": {"id": "d", "connector": "generic-webhook"}
+})");
+  start_manager(false);
+  const std::string base = "/api/workspaces/w/channels/";
+  EXPECT_EQ(call("POST", base + "c/ignore", Json{{"peer", " 09123456789 "}, {"title", "Desk"}}).dump(), R"({"ok":true,"added":true})");
+  EXPECT_EQ(call("POST", base + "d/ignore", Json{{"peer", "bob"}}).dump(), R"({"ok":true,"added":true})");
+  EXPECT_EQ(call("DELETE", base + "d/ignore", Json()).dump(), R"({"ok":true,"cleared":1})");
+
+  ASSERT_TRUE(stop_manager());
+  start_manager(false);
+  const Json listing = call("GET", "/api/workspaces/w/channels");
+  Json stored = channel_in(listing, "c");
+  ASSERT_EQ(stored["ignore"].size(), 1u);
+  EXPECT_EQ(stored["ignore"][0]["peer"], "09123456789");
+  EXPECT_EQ(stored["ignore"][0]["title"], "Desk");
+  Json cleared = channel_in(listing, "d");
+  ASSERT_EQ(cleared["id"], "d");
+  EXPECT_EQ(cleared["ignore"].size(), 0u);
+
+  // The entry read from the file is matched by key like a fresh one: the other spelling is no new
+  // peer, and it removes the entry.
+  EXPECT_EQ(call("POST", base + "c/ignore", Json{{"peer", "+98 912 345 6789"}}).dump(), R"({"ok":true,"added":false})");
+  EXPECT_EQ(call("DELETE", base + "c/ignore/%2B98%20912%20345%206789", Json()).dump(), R"({"ok":true,"removed":true})");
+  EXPECT_EQ(call("DELETE", base + "c/ignore", Json()).dump(), R"({"ok":true,"cleared":0})");
 }
 
 // Follows one message through the whole chain: the poller fetches it, routing hands it to the
@@ -334,10 +424,9 @@
   EXPECT_NE(testing_support::read_file(dir() / "data" / "channels.json").find("\"last_update_id\": 8"), std::string::npos);
 
   // After a restart the poller asks for what follows update 8.
-  send("POST", "/api/shutdown", Json::object(), 0);
   // The old manager has to be gone before the requests are counted, or a late poll of its own
   // could take the place of the new manager's first one.
-  ASSERT_TRUE(wait_manager_down());
+  ASSERT_TRUE(stop_manager());
   const size_t before = bot.requests("getUpdates").size();
   start_manager(false);
   ASSERT_TRUE(eventually([&] { return bot.requests("getUpdates").size() > before; }));
